The import dialog lets the user type a folder or browse for one, but a folder dragged in from the file manager is not understood. The text field takes the drop and inserts the file URL as text, which is not a usable path. Dropping a folder on the group that chooses the source should fill in its path and select the folder as the source, just as browsing does. A dropped file should stand for the folder that holds it. Dropped links or files that do not lead to one existing local folder should be refused. Dropping plain text into the field must keep working.

The dialog offers two ways to name the export folder today. Text typed into `edCartella` goes through the `textEdited` connection, which checks `rbCartella`. The "..." button calls `buCartellaClick`, which writes the chosen folder with native separators and checks `rbCartella` itself. Nothing in the constructor deals with drag and drop, although a user who has just exported the files probably has that folder open in a file manager.

The gap is worse than a missing convenience, because `edCartella` is a plain `QLineEdit` and a `QLineEdit` accepts drops by default. It inserts the text form of whatever arrives, and for a folder from a file manager Qt derives that text from the URL. The field looks as if it has understood the gesture, but it holds a URL where the import expects a path. As the import is declared, a folder that does not exist raises an `Exception` with `kFolderMissing`, so the user would be told that the folder is missing while looking at its name.

Take the folder `/srv/export/770`, dropped on an empty field. Under the present lines the field receives `file:///srv/export/770`. Under the new lines the URL becomes a local path, the field shows `/srv/export/770` and `rbCartella` is checked. On Windows, `file:///D:/export/770` gives `D:\export\770`, because the text passes through `QDir::toNativeSeparators` just as a browsed folder does.

If the field already holds `/srv/old`, today's drop inserts the URL at the drop position and mixes two locations in one string. A dropped folder is a complete choice, like a browsed one, so it should replace the text. Using `setText` gives exactly that. Since `setText` does not emit `textEdited`, the radio button has to be checked explicitly, which is what `buCartellaClick` already does.

That makes the browse and drop paths identical in their last step, so I put the two statements into one small function, `useFolder`, and call it from both. The comment about native separators moves there with them. `buCartellaClick` keeps its early return for an empty result, so cancelling the chooser still leaves the text and the source alone.

For receiving the drop, the usual route is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would need new declarations in the class, and it would not be enough anyway: the line edit accepts the drag before its parents are asked. An event filter solves both problems. It is a local `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and it can watch the group box and the field with the same rules.

I want the whole group to be the target, not just the field. The field is a narrow strip, while the group box is the area that visibly means "where last year's data is". So `origine` gets `setAcceptDrops(true)`, and the filter is installed on both `origine` and `edCartella`. The radio buttons and the "..." button do not accept drops themselves, so a drag over them goes to the group box.

A dropped file deserves an answer too, because users may well drag one of the exported files instead of the folder around it. The filter takes the folder that holds the file: `/srv/export/770/dati.txt` gives `/srv/export/770`. Several files selected together work as long as they all lead to the same folder. If they lead to two different folders, there is no single right choice, and silently picking the first would be a guess, so the drop is refused. The same goes for a web link, or for a path that no longer exists.

Refusing has to happen inside the filter. If it merely passed such an event on, the line edit would insert the URL text again, which is the very fault I want to remove. So once the data carries URLs, the filter always handles the event, either accepting or ignoring it. When the data carries no URLs, the event goes on to the widget, and a path dragged as plain text from an editor still lands in the field as it does now.

The drop action needs care. A file manager may propose a move, and reporting a completed move can lead the source to delete what was dragged. The dialog only reads a path, so the filter sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. It does so for the enter, move and drop events alike, so the cursor shows what will happen before the button is released. The folder is applied only on the drop itself; dragging across the group and away again changes neither the text nor the source.

The filter belongs to `origine`, so it is destroyed with the dialog's widgets and needs no extra cleanup. Its callback captures `this`, which is safe because the filter cannot outlive the dialog that owns the group box. A tooltip on `edCartella` mentions dragging, since nothing else on the screen would suggest it, and the opening comment has to list dropping among the ways to select the folder.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs, using a temporary directory as the folder. They should pin down that a dropped folder sets the text to its native path and checks `rbCartella`, that a file inside it gives the same result, and that this works on both the field and the group box. Two files from different folders, a web link and a missing path should leave the text and `rbArchivio` untouched. One more case should check that an enter event alone changes nothing, and another that plain text dropped on the field is still inserted.

@@ -1,8 +1,9 @@
 /*
  * Chooses which people to take from last year's registry and where to find them, then runs
  * PreviousYearImport. The two checkboxes work as a pair where checking one clears the other, and
- * both may be left empty. The radio buttons pick the store or a folder; typing or browsing a
- * folder selects the folder. Importa holds the return's lock and the hourglass while the import
+ * both may be left empty. The radio buttons pick the store or a folder; typing, browsing or
+ * dropping a folder selects the folder, and a dropped file stands for the folder that holds it.
+ * Importa holds the return's lock and the hourglass while the import
  * runs, then shows the report and accepts. An abort ends the click without a word; any other
  * Exception is shown and the dialog stays open.
  */
@@ -17,17 +18,91 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Takes a folder browsed or dropped: shown with native separators, which buImportaClick converts
+// back before the import, and made the chosen source.
+void useFolder(QLineEdit *edit, QRadioButton *source, const QString &folder)
+{
+    edit->setText(QDir::toNativeSeparators(folder));
+    source->setChecked(true);
+}
+
+// The one folder the dropped URLs lead to, a file standing for the folder that holds it. Empty
+// when one of them is not local or does not exist, or when they lead to different folders.
+QString droppedFolder(const QList<QUrl> &urls)
+{
+    QString folder;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.exists())
+            return {};
+        const QString found = info.isDir() ? QDir(path).absolutePath() : info.absolutePath();
+        if (!folder.isEmpty() && found != folder)
+            return {};
+        folder = found;
+    }
+    return folder;
+}
+
+// Handles the drags that carry URLs over the widgets it watches; any other drag, such as plain
+// text, is left to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString folder = droppedFolder(drop->mimeData()->urls());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 TfmElhImp770ap::TfmElhImp770ap(THlmDBCds &store, QWidget *parent)
     : TfmNrDialog(parent)
@@ -54,12 +129,20 @@
     rbCartella = new QRadioButton(u"File esportati nella cartella:"_s, origine);
     rbArchivio->setChecked(true);
     edCartella = new QLineEdit(origine);
+    edCartella->setToolTip(u"Scrivere la cartella o trascinarla qui"_s);
     buCartella = new QToolButton(origine);
     buCartella->setText(u"..."_s);
     buCartella->setToolTip(u"Scegliere la cartella"_s);
     // Typing a folder switches the source to the folder, so the text typed is the text used.
     connect(edCartella, &QLineEdit::textEdited, rbCartella, [this] { rbCartella->setChecked(true); });
     connect(buCartella, &QToolButton::clicked, this, &TfmElhImp770ap::buCartellaClick);
+    // The whole group takes a dropped folder. The edit is watched too, because it accepts drops
+    // by itself and would insert the URL as text.
+    auto *folderDrop = new FolderDropFilter(
+        [this](const QString &folder) { useFolder(edCartella, rbCartella, folder); }, origine);
+    origine->setAcceptDrops(true);
+    origine->installEventFilter(folderDrop);
+    edCartella->installEventFilter(folderDrop);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(edCartella, 1);
     folderRow->addWidget(buCartella);
@@ -91,9 +174,7 @@
     // An empty result leaves both the folder text and the chosen source unchanged.
     if (folder.isEmpty())
         return;
-    // Shown with native separators; buImportaClick converts them back before the import.
-    edCartella->setText(QDir::toNativeSeparators(folder));
-    rbCartella->setChecked(true);
+    useFolder(edCartella, rbCartella, folder);
 }
 
 void TfmElhImp770ap::buImportaClick()
